The font tests claim to compare the device's fonts with GDI, but the metrics are only checked loosely: a height above 14, and a height equal to ascent plus descent. Swapped ascent and descent would pass. The drawing tests check columns only, so text on the wrong rows would pass too.

Please hold face, height, ascent, descent and external leading to GDI's own answers, for several faces and sizes. Check measured heights against GDI, and check that drawn text stays inside its measured cell and stands on the baseline. The existing checks should stay.

The opening comment says that the tests compare the device's fonts with what GDI reports for the same description. For kerning pairs that is true. For metrics it is not. The first test asks for a height above 14 and for a height that equals ascent plus descent. Neither number comes from GDI, so the test named after the GDI font never asks GDI for a metric.

The sum check is weak in a specific way. Take a font whose ascent is 19 and whose descent is 5. The height is 24 and the sum is 24. If the device font stored 5 as the ascent and 19 as the descent, the sum would still be 24 and the check would pass. Compared with `tmAscent` and `tmDescent`, the same mistake gives 5 against 19 and fails at once. The external leading has no check in those lines either.

The drawing tests have a similar gap in the other direction. `lit_pixels` takes a range of columns and counts over all rows. In the test that draws `WW` at (4, 4), the position check is that columns 0 to 2 are dark. Suppose the text landed at row 30 instead of row 4: the columns would be the same and the check would pass. The test that draws at column 10 has the same blind spot.

The kerning test already contains the right technique. It creates a device context, builds a GDI font from the device font's own `LOGFONT`, reads the pairs and cleans up in the required order. Metrics need exactly that setup, so I want it in one place instead of a second copy. A small class, `GdiFont`, can own the context and the font, and answer for the face, the metrics and the kerning pairs.

I let `GdiFont` take the device font and read `log_font()` itself. That keeps the property the kerning test depends on: GDI gets the description the device really used, not one rebuilt from the `logical_font`. Its destructor selects the previous font first, then deletes the font and the context, as the present block does. The kerning test then gets its expected pairs from one expression, and its loop over them stays as it is.

On top of that I add `expect_gdi_metrics`. It compares the face, height, ascent, descent, external leading and full height with GDI's values. It also compares four fields of the `TEXTMETRICA` that the device font keeps: height, average character width, weight and italic. It first requires GDI's height to be above 0, because otherwise a failed font on both sides could agree on zeros.

The helper belongs wherever a font description varies. I call it for the plain 16 pixel font, for each entry in the table of weights and styles, and for the font given in points. A further test covers Arial, Times New Roman and Courier New at 9, 16 and 40 pixels. GDI takes the external leading from a face's line gap, so more faces give the leading a better chance of being a value other than 0. I do not assert that it is non-zero, since that depends on the installed fonts.

For the face name I use `GetTextFaceA` and widen the result character by character. The names here are plain ASCII, so each character widens to itself. This also matches the narrow `LOGFONTA` that describes the font.

For measuring, the present lines compare the height with `get_height` and `get_full_height`, which are the device font's own numbers. I add bold fonts at 10, 24 and 40 pixels and expect `tmHeight` from `calc_text` and `tmHeight + tmExternalLeading` from `measure`. The widths must agree between the two calls and grow with the size. I also pin down that `measure` with a length of -1, `calc_rect` and the string form of `calc_text` agree with the five-character call, which is what the interfaces promise.

I deliberately do not compare widths with GDI. `GetTextExtentPoint32W` sums advance widths without kerning, while the device font measures through a D3DX font, and nothing here says that the two follow the same rule. A check that rests on a guess is worse than none, so GDI's say in the extents is limited to the heights.

For position I need the rectangle that a text lights. `lit_bounds` returns it for a range of rows, with right and bottom just outside it, and `expect_in_cell` compares it with the position and the measured size. It allows one pixel on each side, because smoothed edges may spill over; the test at column 10 already leaves column 9 unchecked for that reason. With a cell 24 rows high, text meant for row 4 must end by row 29, so text drawn at row 30 now fails.

Staying in the cell still allows a shift of a few rows inside it, so a separate test looks at the baseline. The bottom of a `W` must lie within one row of `y + ascent`, and a `g` must reach more than one row below that line. The `W` is drawn from `L"WW"` with a length of 1 and compared with the extents of a single `W`, so the test also shows that the length limits what is drawn.

One trap is leftover pixels. These tests call `begin_frame` with `false` as its `clear` argument, so I do not want a rectangle check that depends on a second frame starting out black. The baseline test therefore draws both letters in a single frame, one in each half, and first asserts that the cell fits in its half. The cell check for `WW` uses the first text that appears on the device, and the draw test has one text in total.

Finally, the kerning loop checks that an unkerned neighbour gives 0 from the device, but it does not ask the font itself. The font's lookup promises 0 for a pair that is not in its list, so I add that question beside the existing one. The opening comment also has to say what is now compared and that the place of the pixels matters. All of this stays in the tests: the existing assertions remain, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Compares the device's fonts with what GDI reports for the same description, then checks text
- * extents, the pixels that text leaves in the back buffer, and which fonts the shared cache keeps.
+ * Holds the device's fonts to the face, metrics and kerning pairs that GDI reports for the same
+ * description, then checks text extents, where in the back buffer the pixels of a text land, and
+ * which fonts the shared cache keeps.
  * Most tests use the fixture's device on the test thread. The cache test needs more: only fonts
  * created on a render thread are cached, so it starts a second manager with its own device and
  * sends the creation calls to that worker. The cache is static and outlives devices, so that test
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 
 namespace {
@@ -27,6 +30,117 @@
     // The size ends up as a negative lfHeight, which asks GDI for a character height without
     // internal leading. The cell height a font then reports differs from the number given here.
     return logical_font(unit(pixels, unit_pixels), L"DejaVu Sans", weight, style);
+}
+
+/// The font GDI itself makes from the LOGFONT of a device font, selected into a device context of
+/// its own. Its answers are the expected values for the device font.
+class GdiFont {
+public:
+    explicit GdiFont(const Font& font)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_font(CreateFontIndirectA(&static_cast<const d3d8::D3D8Font&>(font).log_font()))
+        , m_previous(SelectObject(m_dc, m_font))
+    {
+    }
+    GdiFont(const GdiFont&) = delete;
+    GdiFont& operator=(const GdiFont&) = delete;
+    ~GdiFont()
+    {
+        // The old font goes back first, because a font must not be deleted while it is selected
+        // into a device context.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+        DeleteDC(m_dc);
+    }
+
+    std::wstring face() const
+    {
+        char name[LF_FACESIZE] = {};
+        EXPECT_GT(GetTextFaceA(m_dc, LF_FACESIZE, name), 0);
+        // The faces used here have plain ASCII names, so each character widens to itself.
+        const std::string narrow(name);
+        return std::wstring(narrow.begin(), narrow.end());
+    }
+
+    TEXTMETRICA metrics() const
+    {
+        TEXTMETRICA metrics {};
+        EXPECT_TRUE(GetTextMetricsA(m_dc, &metrics) != 0);
+        return metrics;
+    }
+
+    std::vector<KERNINGPAIR> kerning_pairs() const
+    {
+        // Without a buffer the call returns only the number of pairs; the second call fills the
+        // vector, which is then cut to the number actually copied.
+        std::vector<KERNINGPAIR> pairs(GetKerningPairsW(m_dc, 0, nullptr));
+        pairs.resize(GetKerningPairsW(m_dc, static_cast<DWORD>(pairs.size()), pairs.data()));
+        return pairs;
+    }
+
+private:
+    // In this order, as the last one is made from the other two.
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+/// Expects the face and the metrics of a device font to be those of its GDI font.
+void expect_gdi_metrics(const Font& font)
+{
+    const GdiFont gdi(font);
+    const TEXTMETRICA expected = gdi.metrics();
+    // Two failed fonts would agree on zeros.
+    EXPECT_GT(expected.tmHeight, 0);
+    EXPECT_EQ(font.face(), gdi.face());
+    EXPECT_EQ(font.get_height(), expected.tmHeight);
+    EXPECT_EQ(font.get_ascent(), expected.tmAscent);
+    EXPECT_EQ(font.get_descent(), expected.tmDescent);
+    EXPECT_EQ(font.get_extenal_leading(), expected.tmExternalLeading);
+    EXPECT_EQ(font.get_full_height(), expected.tmHeight + expected.tmExternalLeading);
+    const TEXTMETRICA& kept = static_cast<const d3d8::D3D8Font&>(font).text_metrics();
+    EXPECT_EQ(kept.tmHeight, expected.tmHeight);
+    EXPECT_EQ(kept.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(kept.tmWeight, expected.tmWeight);
+    EXPECT_EQ(kept.tmItalic, expected.tmItalic);
+}
+
+/// The smallest rectangle around some lit pixels; right and bottom lie just outside it. With
+/// nothing lit it keeps these values, so left is not below right.
+struct LitBounds {
+    long left = zel::test::k_width;
+    long top = zel::test::k_height;
+    long right = 0;
+    long bottom = 0;
+};
+
+LitBounds lit_bounds(const std::vector<D3DCOLOR>& pixels, long y1, long y2)
+{
+    LitBounds bounds;
+    // Looks at the rows from y1 up to but not including y2, with the same idea of lit as
+    // lit_pixels.
+    for (long y = y1; y < y2; ++y) {
+        for (long x = 0; x < zel::test::k_width; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * zel::test::k_width + x)] & 0xFFFFFF) == 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+/// Expects a text drawn at (x, y) to lie in the cell of its measured size.
+void expect_in_cell(const LitBounds& bounds, long x, long y, const std::pair<long, long>& size)
+{
+    ASSERT_LT(bounds.left, bounds.right);
+    // Smoothed edges may spill over by one pixel on each side.
+    EXPECT_GE(bounds.left, x - 1);
+    EXPECT_LE(bounds.right, x + size.first + 1);
+    EXPECT_GE(bounds.top, y - 1);
+    EXPECT_LE(bounds.bottom, y + size.second + 1);
 }
 
 long lit_pixels(const std::vector<D3DCOLOR>& pixels, long x1, long x2)
@@ -48,6 +162,7 @@
     EXPECT_EQ(font->face(), L"DejaVu Sans");
     EXPECT_GT(font->get_height(), 14);
     EXPECT_EQ(font->get_height(), font->get_ascent() + font->get_descent());
+    expect_gdi_metrics(*font);
 
     struct Case {
         logical_font description;
@@ -76,6 +191,7 @@
         EXPECT_EQ(log_font.lfUnderline, c.underline);
         EXPECT_EQ(log_font.lfStrikeOut, c.strikeout);
         EXPECT_EQ(log_font.lfQuality, ANTIALIASED_QUALITY);
+        expect_gdi_metrics(*made);
     }
     // Points go through the display's pixels per inch.
     std::shared_ptr<Font> points = device->create_font(logical_font(unit(12, unit_points), L"DejaVu Sans",
@@ -84,29 +200,31 @@
     // Multiplying first matters in whole numbers: at 96 pixels per inch, 12 * 96 / 72 is 16,
     // whereas 12 / 72 would already be 0.
     EXPECT_EQ(static_cast<d3d8::D3D8Font&>(*points).log_font().lfHeight, -(12 * device->ppi_y() / 72));
+    expect_gdi_metrics(*points);
+}
+
+TEST_F(D3D8DeviceTest, OtherFacesAndSizesReportTheirGdiMetricsToo)
+{
+    // GDI derives the external leading from the line gap of a face, so further faces compare more
+    // leadings than the one of DejaVu Sans.
+    for (const wchar_t* name : { L"Arial", L"Times New Roman", L"Courier New" }) {
+        for (double pixels : { 9.0, 16.0, 40.0 }) {
+            SCOPED_TRACE(testing::Message() << name << " " << pixels);
+            std::shared_ptr<Font> font = device->create_font(
+                logical_font(unit(pixels, unit_pixels), name, logical_font::fw_normal, 0));
+            ASSERT_TRUE(font);
+            expect_gdi_metrics(*font);
+        }
+    }
 }
 
 TEST_F(D3D8DeviceTest, KerningPairsAreTheGdiFontsNonZeroOnes)
 {
     std::shared_ptr<Font> font = device->create_font(face(40));
     ASSERT_TRUE(font);
-    std::vector<KERNINGPAIR> pairs;
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // Built from the device font's own LOGFONT, so GDI picks the same font and its pairs can
-        // serve as the expected values.
-        HFONT gdi_font = CreateFontIndirectA(&static_cast<d3d8::D3D8Font&>(*font).log_font());
-        HGDIOBJ previous = SelectObject(dc, gdi_font);
-        // Without a buffer the call returns only the number of pairs; the second call fills the
-        // vector, which is then cut to the number actually copied.
-        pairs.resize(GetKerningPairsW(dc, 0, nullptr));
-        pairs.resize(GetKerningPairsW(dc, static_cast<DWORD>(pairs.size()), pairs.data()));
-        // The old font goes back first, because a font must not be deleted while it is selected
-        // into a device context.
-        SelectObject(dc, previous);
-        DeleteObject(gdi_font);
-        DeleteDC(dc);
-    }
+    // Built from the device font's own LOGFONT, so GDI picks the same font and its pairs can serve
+    // as the expected values.
+    const std::vector<KERNINGPAIR> pairs = GdiFont(*font).kerning_pairs();
     ASSERT_FALSE(pairs.empty());
     std::map<std::pair<wchar_t, wchar_t>, long> amounts;
     for (const KERNINGPAIR& pair : pairs)
@@ -122,6 +240,7 @@
         const std::pair<wchar_t, wchar_t> next { key.first, static_cast<wchar_t>(key.second + 1) };
         if (!amounts.count(next)) {
             EXPECT_EQ(device->get_kerning_pair(next.first, next.second, font), 0);
+            EXPECT_EQ(font->kerning(next.first, next.second, device.get()), 0);
         }
     }
     // Guards against an empty proof: if all amounts were 0, a lookup that returned 0 for
@@ -145,6 +264,26 @@
     // The font's own measure gives the same width, but the full height instead of the plain one
     // calc_text uses.
     EXPECT_EQ(font->measure(L"Hello", 5), std::make_pair(size.first, font->get_full_height()));
+    // A negative length and a whole string stand for the same five characters.
+    EXPECT_EQ(font->measure(L"Hello", -1), font->measure(L"Hello", 5));
+    EXPECT_EQ(font->calc_rect(L"Hello"), font->measure(L"Hello", 5));
+    EXPECT_EQ(device->calc_text(std::wstring(L"Hello"), font), size);
+
+    // Both heights are GDI's at other sizes and in bold, and the width grows with the size. The
+    // width is not compared with GDI, whose extents leave kerning out.
+    long last_width = 0;
+    for (double pixels : { 10.0, 24.0, 40.0 }) {
+        SCOPED_TRACE(pixels);
+        std::shared_ptr<Font> bold = device->create_font(face(pixels, logical_font::fw_bold));
+        ASSERT_TRUE(bold);
+        const TEXTMETRICA expected = GdiFont(*bold).metrics();
+        const long full_height = expected.tmHeight + expected.tmExternalLeading;
+        const std::pair<long, long> extents = device->calc_text(L"Hello", 5, bold);
+        EXPECT_EQ(extents.second, expected.tmHeight);
+        EXPECT_EQ(bold->measure(L"Hello", 5), std::make_pair(extents.first, full_height));
+        EXPECT_GT(extents.first, last_width);
+        last_width = extents.first;
+    }
 
     // Null text, an empty string and a length of 0 each measure as nothing, even with a valid
     // font.
@@ -193,6 +332,9 @@
     EXPECT_TRUE(yellow_seen);
     // Nothing left of the text's start.
     EXPECT_EQ(lit_pixels(pixels, 0, 3), 0);
+    // Nor outside the cell on any other side. This is the first text that shows on the device, so
+    // every lit pixel is its own.
+    expect_in_cell(lit_bounds(pixels, 0, zel::test::k_height), 4, 4, device->calc_text(L"WW", -1, font));
     device->end_frame();
 
     // A character too near the left edge for its leading space lands at the edge.
@@ -234,6 +376,36 @@
     std::vector<D3DCOLOR> pixels = frame();
     EXPECT_GT(lit_pixels(pixels, 10, 64), 20);
     EXPECT_EQ(lit_pixels(pixels, 0, 9), 0);
+    expect_in_cell(lit_bounds(pixels, 0, zel::test::k_height), 10, 4, font->calc_rect(L"WW"));
+    device->end_frame();
+}
+
+TEST_F(D3D8DeviceTest, LettersStandOnTheBaselineOfTheirCell)
+{
+    std::shared_ptr<Font> font = device->create_font(face(20, logical_font::fw_bold));
+    ASSERT_TRUE(font);
+    ColorT yellow(255, 255, 255, 0);
+    // One frame holds both letters, each two rows into its own half, so neither check depends on
+    // how a second frame starts out. The cell has to fit in a half for that.
+    const long half = zel::test::k_height / 2;
+    ASSERT_LT(2 + font->get_height(), half);
+    const long baseline = 2 + font->get_ascent();
+
+    ASSERT_TRUE(device->begin_frame(false, 0, 0, 0, 0));
+    ASSERT_TRUE(device->begin_scene());
+    device->begin_2D_mode();
+    // The length of 1 leaves the second letter out.
+    device->render_text(L"WW", 1, 4, 2, &yellow, font);
+    device->render_text(L"g", -1, 4, half + 2, &yellow, font);
+    device->end_scene();
+    std::vector<D3DCOLOR> pixels = frame();
+    const LitBounds capital = lit_bounds(pixels, 0, half);
+    const LitBounds descender = lit_bounds(pixels, half, zel::test::k_height);
+    expect_in_cell(capital, 4, 2, device->calc_text(L"W", -1, font));
+    expect_in_cell(descender, 4, half + 2, device->calc_text(L"g", -1, font));
+    // A capital ends at the baseline, give or take a smoothed row; the g reaches below it.
+    EXPECT_NEAR(capital.bottom, baseline, 1);
+    EXPECT_GT(descender.bottom, half + baseline + 1);
     device->end_frame();
 }
 
